The timer tests that destroy a component do not really check what happens afterwards. One schedules a named call, destroys the owner and ends in a bare `SUCCEED()`, so a call made on the dead owner goes unnoticed unless it crashes. The other destroys the owner of a suspended routine but checks that the coroutine frame was freed only when the owner was hidden. Both tests should fail if a destroyed component is still called, or if its routine's frame is left behind. Otherwise a regression in owner cleanup can pass unseen.

Both weak spots have the same cause: the evidence is kept inside the object that the test destroys. `Tick` increments `invokes`, a member of `Counter`, and `Probe` writes to `freed`, a member of `Waiter`. Once the owner is destroyed and its memory is gone, neither member may be read, so the tests have nothing left to assert on. That is why one ends in `SUCCEED()` and the other guards its check with `if (!destroy)`.

In the invoke test, the comment claims that a wrong call "would crash or count". Counting helps nobody, because nothing reads the counter after `Destroy`, and a crash is not guaranteed either: incrementing an int in freed memory often does no visible harm. In the routine test, the only check made after a destroy is that the log holds just "r start". That shows the body did not resume, but says nothing about whether its frame was released.

The remedy is to keep the evidence on the test's stack and give the component a pointer to it. `Waiter` already takes its log that way, through a pointer that the test sets, so this follows the existing pattern. A static counter would also survive the owner, but it would carry state from one test to the next and need resetting. Reading the member just before the memory is released is not an option, since the test only regains control after whole frames have run.

`Counter` therefore gets an optional `calls` pointer beside `invokes`, and `Tick` updates both when the pointer is set. I keep `invokes` as it is, because it remains the simplest count while the owner is alive. In `Waiter`, `freed` becomes a pointer that is null by default. The null case matters because `Run` may be started without anyone watching the frame, so `Probe` must test the pointer before writing through it.

Lifetimes need some care. If a fault kept the routine's frame alive until the runtime is torn down, `Probe` would run then and write to the flag. The flag is therefore declared before `rt` in the loop, so that it is destroyed after the runtime and a regression gives a clean failure instead of a write to a dead variable. The call count can be declared later in its test, because named calls fire only while frames run, and no frame runs after the final check.

An expected count of zero would also hold if the pointer were never connected. For that reason the invoke test first makes a zero-delay call on the live owner and expects `calls` to be 1. It then schedules the 0.1 s call, destroys the object and runs 20 frames, which is 0.4 s at the default 0.02 s per frame. A call on the dead owner would bring the count to 2. Today the same fault reaches `SUCCEED()` and passes, provided the stray increment does not crash.

The routine test gets a similar control. Straight after `StartRoutine`, the routine is suspended in its 1 s wait, so `freed` must still be false; after two frames it must be true. With `destroy` set to false, the present lines already make that second check. With `destroy` set to true, a leaked frame goes unnoticed today, because the flag is never looked at, whereas the new check fails and prints "destroy". Showing the object again stays limited to the hidden case, since `w` is dangling after a destroy.

I expect both checks to hold with the engine as it stands. Its contract says that a component's invokes and routines are already gone when `OnDestroy` runs, at the end of the frame in which it was destroyed, so two frames are enough. What still has to be confirmed by running the tests is that "gone" includes releasing the coroutine frame and not merely stopping the routine; the hidden case, where the frame is already expected to be freed within two frames, suggests that it does. The comment that explains why the flag is read in one case only becomes false, so it has to be rewritten too.

@@ -27,7 +27,13 @@
 class Counter : public Component {
 public:
 	int invokes = 0, fixedSteps = 0, scaledWaits = 0, realtimeWaits = 0;
-	void Tick() { ++invokes; }
+	// A count kept outside the component, for a test that destroys the owner and can then no longer
+	// read `invokes`. Null when the test does not need it.
+	int* calls = nullptr;
+	void Tick() {
+		++invokes;
+		if (calls) ++*calls;
+	}
 	// Ties the string passed to Invoke or InvokeRepeating to the member function. A name without
 	// an entry, such as "Nope" in UnknownMethodWarns, ends in a warning instead of a call.
 	ENGINE_MESSAGES(Component, ENGINE_MSG("Tick", &Counter::Tick))
@@ -118,10 +124,17 @@
 	EXPECT_EQ(counter->invokes, 0);
 	rt.RunFrames(1);
 	EXPECT_EQ(counter->invokes, 1);
+	// The component's own count dies with it, so from here calls are counted on the test's stack. A
+	// call on the live owner comes first, to show that this count works.
+	int calls = 0;
+	counter->calls = &calls;
+	counter->Invoke("Tick", 0.0f);
+	rt.RunFrames(1);
+	EXPECT_EQ(calls, 1);
 	counter->Invoke("Tick", 0.1f);
 	Destroy(counter->GetObject());
-	rt.RunFrames(20); // would crash or count if the dead owner were called
-	SUCCEED();
+	rt.RunFrames(20); // 0.4 s, well past the 0.1 s delay
+	EXPECT_EQ(calls, 1);
 }
 
 TEST(InvokeTest, UnknownMethodWarns) {
@@ -137,17 +150,21 @@
 // finished or was dropped while suspended.
 struct Probe {
 	bool* freed;
-	~Probe() { *freed = true; }
+	~Probe() {
+		if (freed) *freed = true;
+	}
 };
 
 class Waiter : public Component {
 public:
 	std::vector<std::string>* log = nullptr;
-	bool freed = false;
+	// Points to a flag outside the component, so that it can still be read once the owner is
+	// destroyed. Set it before the routine starts; null when the test does not watch the frame.
+	bool* freed = nullptr;
 	// The name is taken by value so that the frame owns a copy; a reference to the caller's
 	// temporary would dangle after the await.
 	Routine Run(std::string name, float seconds) {
-		Probe probe{&freed};
+		Probe probe{freed};
 		log->push_back(name + " start");
 		co_await WaitForSeconds(seconds);
 		log->push_back(name + " end");
@@ -181,26 +198,26 @@
 
 TEST(RoutineTest, HidingOrDestroyingTheOwnerEndsTheRoutineAndFreesItsFrame) {
 	for (bool destroy : {false, true}) {
+		// Declared before the runtime, so that a frame freed only at teardown still finds it.
+		bool freed = false;
 		TestRuntime rt;
 		std::vector<std::string> log;
 		Waiter* w = nullptr;
 		rt.Build([&](SceneBuildContext& ctx) { w = &ctx.CreateObject("W").AddComponent<Waiter>(); });
 		w->log = &log;
-		bool* freed = &w->freed;
+		w->freed = &freed;
 		w->StartRoutine(w->Run("r", 1.0f));
+		EXPECT_FALSE(freed) << (destroy ? "destroy" : "hide"); // suspended in its wait
 		if (destroy)
 			Destroy(w->GetObject());
 		else
 			w->GetObject().SetActive(false);
 		rt.RunFrames(2);
-		// The flag is a member of the component, so it is read only when the owner was hidden and
-		// still exists.
-		if (!destroy) {
-			EXPECT_TRUE(*freed);
-			// Showing the object again must not revive the routine: the 2 s that follow exceed its
-			// 1 s wait, yet "r end" must not appear.
-			w->GetObject().SetActive(true);
-		}
+		// After a destroy `w` dangles, but the flag is on the test's stack and is read either way.
+		EXPECT_TRUE(freed) << (destroy ? "destroy" : "hide");
+		// Showing the object again must not revive the routine: the 2 s that follow exceed its
+		// 1 s wait, yet "r end" must not appear.
+		if (!destroy) w->GetObject().SetActive(true);
 		rt.RunSeconds(2.0f);
 		EXPECT_EQ(log, (std::vector<std::string>{"r start"})) << (destroy ? "destroy" : "hide");
 	}
